The widget tests say little about what a still UI costs. Value listeners sit on the path of every drag and every frame, yet the pointer-driven slider test reads only the final value, so repeated reports of an unchanged value would go unnoticed. Please cover that slider drags, repeated toggle sets and a resting or held scroll view raise callbacks for real changes only. The fling test should also stop spending a fixed 600 frames when the glide ends sooner, while still failing if it never stops, and should confirm that the content then stays put.

The cost that matters in these widgets is what repeats: a pointer move during a drag, and a frame that passes while nothing happens. A value callback hangs on that path, and whatever a listener does, such as rebuilding a label or saving a setting, is paid each time the callback fires. So the thing worth guarding in this file is that a control reports a change once and is silent otherwise.

The pointer-driven slider test does not guard that today. It taps at x 150, drags to x 400, taps again while the slider is not interactable, and after each step it reads `Value()`. If the slider raised `onValueChanged` for every pointer event, each of those reads would still be right. The final value hides how many times listeners ran on the way to it.

I can make that concrete with the existing input. The track runs from x 100 to x 300 and the maximum is 10, so the tap gives 2.5. The press that starts the drag is at x 150 again and gives 2.5 a second time, and the move to x 400 clamps to 10. The present checks pass whether listeners saw 2.5 and 10, or 2.5, 2.5 and 10. With a log compared against exactly 2.5 and 10, the second sequence fails.

I also want a move that changes nothing because of clamping, as this is what a finger does when it overshoots the end of a track. A second move to x 390 is still past the right edge, so the value stays at 10 and the expected log does not grow. The check on the log belongs at the very end, after the tap on the non-interactable slider, so that an ignored tap which still notified would be caught as well.

Whole-number sliders deserve a case of their own, because there most pointer moves change nothing. With a range of 0 to 2 on a track 200 pixels wide, one step covers 100 pixels. Pressing at x 210 gives 1.1, and moving to 240 and 170 gives 1.4 and 0.7, all of which round to 1. Moving to 280 gives 1.8 and moving to 300 gives 2, both ending on 2. Five pointer positions should therefore produce two reports, 1 and then 2. I run a frame after each position, since that is how a real drag arrives.

`Slider` documents that it raises `onValueChanged` when the value changes, and the rounding is part of setting the value, so these expectations follow from its contract. I keep the moves at 20 pixels or more so that they do not depend on a small drag threshold, if there is one. Even a move that was swallowed by such a threshold would leave the expected log the same, because the first moves do not change the value.

The toggle needs only a small addition. Its test already sets the state silently to on and then compares the log with the two taps. Calling `SetIsOn(true)` right after that is a set to the state it already has, and the contract of `Toggle` is to notify when the value changes. The log must still read true, false, and the checkmark must be enabled, because it follows the state even when that state was set without a callback.

The scroll view is the widget most exposed to per-frame noise, as it does work in its late update. Its event is documented as raised whenever the content moves, and it keeps a last normalized position that starts at -1, so it probably compares against that and may report the starting position once. I therefore let two frames pass before subscribing. After that, 30 frames without input must leave the log empty.

Silence alone would also be satisfied by an event that never fires, so the same test has to show that it does fire. Setting the position to 0.5 must end in a report near 0.5, followed by 30 quiet frames. Then a drag of 100 pixels upwards, with 700 pixels of scroll range, must report about 0.357, and holding the pointer still for ten frames must add nothing. I compare log sizes before and after each quiet stretch and do not fix the number of reports per move, because the contract does not say whether two moves in one frame are reported separately.

The fling test has the opposite problem: it spends frames itself. It always runs 600 frames after confirming that the content glides, which is ten simulated seconds at 1/60 of a second each. If a glide ends after 60 of them, the other 540 only run the engine over a scroll view that no longer moves. Lowering the number to a tighter constant would tie the test to the deceleration rate, so I keep 600 as the upper limit and leave the loop as soon as `Velocity()` is zero.

That early exit must not weaken the test. If the glide merely fades without reaching zero, the loop uses its full 600 frames and the existing velocity check fails just as it does now. What the fixed wait also gave was some assurance that the content does not start moving again after the stop. I replace that with a direct check: remember the top of the content, run ten more frames, and require the same top and a velocity that is still zero. Today nothing after the wait reads the position, so this part is stricter than before.

I considered measuring wall-clock time instead, but a timing limit in a unit test depends on the machine and says nothing about the cause. Counting reports on the virtual clock is deterministic and points directly at the redundant work. The widgets themselves need no change for this, provided that they keep to their documented contracts, and the existing expectations on values, rects and tints stay as they are.

@@ -107,6 +107,8 @@
     RectTransform& fillRect = fill.AddComponent<RectTransform>();
     slider.SetFillRect(&fillRect);
     slider.SetMaxValue(10.0f);
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
 
     // The track spans x 100 to 300, so 150 gives (150 - 100) / 200 = 0.25, or 2.5 on a range of 0
     // to 10. The fill shows the same fraction through its right anchor.
@@ -115,6 +117,7 @@
     EXPECT_EQ(fillRect.AnchorMax(), Vec2(0.25f, 1.0f));
     GetInput().FeedPointerDown({150, 110});
     GetInput().FeedPointerMove({400, 110}); // dragged past the end
+    GetInput().FeedPointerMove({390, 110}); // still past it, so the value does not change
     GetInput().FeedPointerUp({400, 110});
     RunFrames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
@@ -124,6 +127,32 @@
     // ignored.
     Tap({150, 110});
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    // The drag began on the tapped spot and ended with two moves past the end; neither repeat may
+    // reach the listeners.
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderReportsADragOnceForEachWholeNumber)
+{
+    SceneObject& track = MakeRect(GetCanvas().Owner(), "Slider", {100, 100, 200, 20});
+    MakeImage(track, "Background", {0, 0, 200, 20});
+    Slider& slider = track.AddComponent<Slider>();
+    slider.SetWholeNumbers(true);
+    slider.SetMaxValue(2.0f);
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    // One step is 100 pixels wide. The press and the first two moves give 1.1, 1.4 and 0.7, which
+    // all round to 1; the last two give 1.8 and 2, which both end on 2.
+    GetInput().FeedPointerDown({210, 110});
+    RunFrames(1);
+    for (const float x : {240.0f, 170.0f, 280.0f, 300.0f}) {
+        GetInput().FeedPointerMove({x, 110.0f});
+        RunFrames(1);
+    }
+    GetInput().FeedPointerUp({300, 110});
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f})) << "moves within one step are not changes";
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractableAndStillBlocksWhenNot)
@@ -178,6 +207,9 @@
     Tap({25, 25});
     // Changes the state without a callback, so `seen` ends with the two taps.
     toggle.SetIsOnWithoutNotify(true);
+    // It is on already, so this is no change and adds nothing to `seen` either.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check.Enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -315,6 +347,36 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f) << "never past the end";
 }
 
+TEST_F(ScrollViewTest, ReportsMovesAndStaysQuietWhileTheContentRests)
+{
+    // The starting position may be reported once, so the log begins after the first frames.
+    RunFrames(2);
+    std::vector<float> seen;
+    scroll->onValueChanged.Add([&](float position) { seen.push_back(position); });
+    RunFrames(30);
+    EXPECT_TRUE(seen.empty()) << "nothing has moved yet";
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    RunFrames(2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
+    const std::size_t afterSet = seen.size();
+    RunFrames(30);
+    EXPECT_EQ(seen.size(), afterSet) << "resting content is not reported again";
+
+    // 100 of the 700 pixels that can be scrolled. The pointer then stays down without moving.
+    GetInput().FeedPointerDown({100, 250});
+    GetInput().FeedPointerMove({100, 300});
+    GetInput().FeedPointerMove({100, 350});
+    RunFrames(2);
+    EXPECT_NEAR(seen.back(), 0.5f - 100.0f / 700.0f, 1e-5f);
+    const std::size_t afterDrag = seen.size();
+    RunFrames(10);
+    EXPECT_EQ(seen.size(), afterDrag) << "a held pointer moves nothing";
+    GetInput().FeedPointerUp({100, 350});
+    RunFrames(1);
+}
+
 TEST_F(ScrollViewTest, InertiaGlidesOnAfterAFlingAndStops)
 {
     scroll->SetInertia(true);
@@ -331,10 +393,17 @@
     const float released = content->PixelRect().Max().y;
     RunFrames(10);
     EXPECT_GT(content->PixelRect().Max().y, released);
-    RunFrames(600);
+    // 600 frames are the limit, not the usual cost: the wait ends as soon as the glide does.
+    for (int frame = 0; frame < 600 && scroll->Velocity() != 0.0f; ++frame) {
+        RunFrames(1);
+    }
     // The comparison leaves almost no tolerance around zero, so the glide has to come to a real
     // stop and not just fade.
     EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
+    const float rest = content->PixelRect().Max().y;
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(content->PixelRect().Max().y, rest) << "a stopped glide does not start again";
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0.0f);
 }
 
 } // namespace
